When ChkRC rejects a drive's firmware name with P_B03, the report says neither which name the drive gave nor which one was wanted, so a wrong drive looks the same as a wrong setting. Reported failures should show the names compared, readable even when they contain unprintable bytes.

The last branch of the name classification calls `fail("P_B03", "[ChkRC]Got FW-Name not correctly !!!")`. The message is fixed text, although `name`, `expected` and `fwName` are all at hand there. An operator who reads it cannot tell whether the drive carries foreign firmware, whether the settings lead to the wrong expected name, or whether the identify text is garbage. The QC and UpgradeFWOnly stations call ChkRC with mode 2 and reporting on, so this matters on the production line.

I leave the error code and message as they are, because other code and tests probably compare them, and write the names as report lines just before the `fail` call. Putting the names into the message would change `m_ErrorMessage` for every caller, including those that pass `report` as false. Indent 1 marks the text as a detail line, and the failure block that follows flushes it to the disk with the rest. The new lines depend on `report`, so a silent check stays silent.

The name comes from the drive, so it can hold bytes that would spoil a text report. I therefore put names in quotes, write unprintable bytes as hexadecimal escapes and show an empty name as `(none)`. That last case matters for `expected`, which GetFirmwareName leaves empty when the file name has another form: `(none)` then points to the settings rather than the drive. The branch condition also accepts the first characters of `fwName`, so a non-empty `fwName` gets a line of its own. The callers I know of pass an empty one and do not get that line.

Take a drive that reports `0B123456` where `00MP0101` is expected, in mode 2 with reporting on. Today the report gets only the P_B03 failure. With the change, the line `Firmware name read: "0B123456", expected: "00MP0101"` comes before it. If the first byte of the name is 01h instead, it appears as `\x01` inside the quotes. A test should pin down both lines, the `(none)` form, the unchanged code and message, and that nothing is added when `report` is false.

@@ -31,6 +31,18 @@
 std::string_view Head(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
 int TNumber(const std::string& build) { return ParseBuildTNumber(build).value; }
+
+// A firmware name as a report line shows it: in quotes, with unprintable bytes as \xNN, since a
+// drive can answer with anything. An empty name reads "(none)".
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "(none)";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += std::isprint(byte) ? std::string(1, c) : qp::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return shown + "\"";
+}
 
 }  // namespace
 
@@ -141,6 +153,13 @@
     } else if (SameNoCase(Head(name, n), Head(expected, n)) || SameNoCase(Head(name, n), Head(fwName, n))) {
         m_ROMMode = 1;
     } else {
+        // The message names neither side of the comparison, so the report gets them first.
+        if (report) {
+            AddReportLine(qp::Format("Firmware name read: %s, expected: %s", ShownName(name).c_str(),
+                                     ShownName(expected).c_str()),
+                          1);
+            if (!fwName.empty()) AddReportLine("Firmware name also accepted: " + ShownName(fwName), 1);
+        }
         return fail("P_B03", "[ChkRC]Got FW-Name not correctly !!!");
     }
 
